The about box shows the web site's address and the program's version, but neither can be copied. The address only goes to the browser, and whether that worked is not reported, so a user whose browser does not open has to retype it. Anyone with a question also has to type the version by hand.

Offer a context menu on the description to open the site, copy its address, or copy the version with the Qt version and system name. The version text should offer that last copy too. The standard copy keys should copy the address while the description has the focus. Clicking stays as it is.

The description is a `QLabel` that acts as a link. `eventFilter()` looks for a release of `Qt::LeftButton` inside the label's rectangle, and `KeyClick::attach` gives the label a key press. Both end in `lblDescription_Click()`, which does one thing: it passes `WebSiteAddress` to `ProgramLauncher::instance().openWebAddress()`. Nothing else can be done with the address.

That matters because `openWebAddress()` returns nothing, and its contract says that success is not reported. It also says that an address is not opened at all before a desktop launcher is set. The about box therefore cannot notice a failure and offer a fallback. A user for whom no browser appears can only read the address and type it elsewhere.

The version has a similar gap. `lblVersion` is built from `versionText(programVersion())`, and the lines that create it do nothing more than place it. The description invites questions through the web site, and a useful question names the version, the Qt library and the system. Only the first of these is on the form, and it has to be copied by eye.

The obvious alternative is to make the labels' text selectable. For the description that conflicts with its existing behaviour, because the end of a selection drag is a left-button release inside the label, which is exactly what `eventFilter()` treats as a click. Selecting the address would open the browser. Text interaction flags can also change a label's focus policy, which `KeyClick` manages so that a mouse click never takes the focus.

Another option is a visible copy button. The form has fixed positions in `kAboutPlacements`, and the strip below the panels has a margin of only 135 twips under the OK button, so a button would need a new table row and some rearrangement. That is too much for an occasional action. A context menu needs no space, and it is where people look for a copy command on a link.

Qt can build that menu without an override. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list when it gets a context menu event. This covers the right mouse button and the keyboard's Menu key when the label has the focus. It also avoids a new member function, so the class declaration stays as it is. A small helper in the anonymous namespace can create an entry, connect it, add it to a label and set the policy, and both labels can use it.

The description gets three entries. The first opens the site through `lblDescription_Click()`, so the menu and the click cannot drift apart. The second puts `WebSiteAddress` on the clipboard. The third copies the version details. `lblVersion` gets only the third. I share one `QAction` between the two labels, because nothing in these lines makes `lblVersion` a tab stop, and a keyboard user can then reach the same command from the description.

The address has to be read when the entry is chosen, not when the menu is built. `WebSiteAddress` is a public member, and the comment above `lblDescription_Click()` says that the click reads it at that time while the text and the tooltip keep the constructor's value. If copying used the older value, opening and copying could give different addresses. The lambda therefore captures `this` and reads the member on each trigger, and I extend the comment to say that the menu's copy does the same.

For the keyboard I also want the standard copy keys. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set instead of only its first key. The shortcut context must be `Qt::WidgetShortcut`, so the keys act only while the description itself has the focus. With the default window context, the keys would copy the address from anywhere in the dialog, even with the focus on OK, which would be surprising.

The version details are three lines: `versionText(programVersion())`, then "Qt " with the result of `qVersion()`, then `QSysInfo::prettyProductName()`. `qVersion()` gives the library in use at run time, which can differ from the one the program is built against, and the run-time one is what a question needs. I fill all three markers with a single multi-argument `arg()` call, so a percent sign in a system name cannot be taken for a marker. `versionText()` itself keeps its result, since a test compares it with the exact text "Version 2.6.0".

Take version 2.6.0 with Qt 6.5.3 as an example. Today a right-button release on the description fails the `Qt::LeftButton` test in `eventFilter()` and has no command attached to it, so the clipboard keeps whatever it held. With the menu, choosing the version entry puts "Version 2.6.0", "Qt 6.5.3" and the system's name on the clipboard, one per line. Choosing the address entry puts exactly the string in `WebSiteAddress` there, without the sentence that precedes it in the description.

The condition in `eventFilter()` needs no change. Buttons other than the left one already fall through to the base class, and the menu comes from a separate context menu event. I only add a remark there, so that nobody later widens the button test and breaks the menu. One interaction still has to be checked by hand on each platform: a left click on the description that merely dismisses the open menu should not also open the site. Qt probably swallows that release along with the press that closes the popup.

A test should find the entries through the labels' `actions()` and trigger them directly, because opening the menu itself would block in its own event loop. With a recording launcher installed, the open entry should hand over the address once, and the two copy entries should hand over nothing. After `WebSiteAddress` is assigned a new value, the copy entry should yield the new one. The version entry should start with `versionText(programVersion())` and contain `qVersion()`. It is also worth checking that `lblVersion` has exactly one action, the same object as the last one on `lblDescription`.

@@ -3,6 +3,8 @@
  * web site from its description text. The version comes from compile-time macros and the address
  * from the caller. Mouse clicks reach the description through an event filter and key presses
  * through KeyClick; both end in lblDescription_Click, which hands the address to ProgramLauncher.
+ * The description also has a context menu, made of the label's own actions, that opens the web site
+ * or copies its address or the version's details; the version's menu has the last of these only.
  */
 #include "frm_about.h"
 
@@ -15,9 +17,17 @@
 #include "stash_images.h"
 #include "values/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +45,32 @@
 // The panels end at 3000; the OK button below them ends at 3135 + 375 = 3510, which leaves a
 // margin of 135.
 constexpr int kClientHeight = 3645;
+
+// What a question about the program should name, a line each: its version, the Qt library it runs
+// with (not the one it was built with) and the system.
+QString versionDetails()
+{
+    // One arg() for all three, so that a "%" in the system's name is never taken for a marker.
+    return QStringLiteral("%1\nQt %2\n%3")
+        .arg(versionText(programVersion()), QLatin1String(qVersion()), QSysInfo::prettyProductName());
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of `label`, which Qt shows on a right click, or on the Menu key
+// while the label has the focus. The entries stand in the order they are added.
+QAction *addMenuEntry(QLabel *label, const QString &objectName, const QString &caption, std::function<void()> action)
+{
+    auto *entry = new QAction(caption, label);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, label, std::move(action));
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
 
 } // namespace
 
@@ -81,6 +117,9 @@
     lblTitle = placed(new QLabel(QStringLiteral("Brindlecove for u3"), this), kAboutPlacements, "lblTitle");
     lblTitle->setFont(designFont(QStringLiteral("Verdana"), 14, true));
     lblVersion = placed(new QLabel(versionText(programVersion()), this), kAboutPlacements, "lblVersion");
+    QAction *copyVersion =
+        addMenuEntry(lblVersion, QStringLiteral("mnuCopyVersion"), QStringLiteral("Copy &Version Details"),
+                     [] { copyToClipboard(versionDetails()); });
     lblDescription = placed(new QLabel(aboutDescription(WebSiteAddress), this), kAboutPlacements, "lblDescription");
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -91,6 +130,17 @@
     // The web address in it opens by Space or Return too.
     setAccessibleRole(lblDescription, QAccessible::Link);
     KeyClick::attach(lblDescription, [this] { lblDescription_Click(); });
+    // The launcher does not report whether a browser opened, so the address can be copied as well.
+    addMenuEntry(lblDescription, QStringLiteral("mnuOpenWebSite"), QStringLiteral("&Open Web Site"),
+                 [this] { lblDescription_Click(); });
+    QAction *copyAddress =
+        addMenuEntry(lblDescription, QStringLiteral("mnuCopyAddress"), QStringLiteral("&Copy Web Address"),
+                     [this] { copyToClipboard(WebSiteAddress); });
+    // The copy keys act only while the description has the focus, not from the OK button.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // The version's own entry again: the keyboard reaches the description, but not lblVersion.
+    lblDescription->addAction(copyVersion);
     picIcon->setAccessibleName(QStringLiteral("Brindlecove"));
 
     // The texts lie on the white panel.
@@ -109,7 +159,8 @@
 {
     // The label still gets the release when the pointer was dragged off it, so the position is
     // checked: letting go outside opens nothing. The type test comes before the casts, which hold
-    // only for a mouse event.
+    // only for a mouse event. The other buttons pass through: the label's menu comes from a context
+    // menu event of its own, not from a release.
     if (watched == lblDescription && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         lblDescription->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
@@ -119,6 +170,6 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Reads the member at the time of the click; the text and tooltip keep the address given to the
-// constructor.
+// Reads the member at the time of the click, as the menu's copy of the address does, so both give
+// the same one; the text and tooltip keep the address given to the constructor.
 void frmAbout::lblDescription_Click() { ProgramLauncher::instance().openWebAddress(WebSiteAddress); }
